Some command-line tests start the converter as their own child process and then wait for it with no time limit. If Ctrl-C were ignored during a conversion, or if the run whose reader has gone away got stuck, the test program would hang instead of failing. The setup interrupt test does have a limit, but after it expires the test can still block when the input is the named FIFO. These tests should fail within a bounded time, leave no converter running behind them, and say so when the converter ended before it was interrupted.

Three tests start the CLI with their own `fork` and `execl`, and each one waits for it in its own way. `InterruptStopsAndLeavesAPlayableFile` sends SIGINT and then calls `waitpid` with no flags. The test with the closed pipe does the same without a signal. Both tests check that the CLI ends properly, and a blocking `waitpid` is a poor way to check that: if the CLI never ends, the check after it is never reached.

The setup interrupt test already recognises this problem. It polls with `WNOHANG` until `kStopLimit`, which is ten seconds, and then tries to free the CLI by closing `silent[1]`, so that the following blocking `waitpid` can return. That works when the input is `pipe:0`, because the child has closed its own copy of the writing end and the test holds the last one.

It does not work when the input is the FIFO. There the CLI reads `slow.avi`, and the end of the inherited pipe means nothing to it. `SilentFifo` keeps its own write end open until its destructor runs, and the destructor cannot run while the test is blocked in `waitpid`. The comment that promises a failing test instead of a hanging one is therefore true for only one of the two inputs.

Take a CLI that ignores SIGINT while it reads the FIFO. With the present lines the loop runs for ten seconds, `kill(pid, 0)` returns 0, `waitpid` with `WNOHANG` returns 0, `silent[1]` is closed, and the next `waitpid` blocks for good. The `FAIL()` line is never reached. With the new lines `WaitFor(kStopLimit)` returns false after about ten seconds, the assertion fails with the FIFO's path and "the interrupt did not end the setup", and the child is killed as the test function returns.

The remedy that holds for any input is SIGKILL, since it does not depend on what the CLI is waiting for. I could put that into the setup test alone, but then the other two tests would need copies of the same polling loop. A small class, `CliProcess`, can own the child instead: it starts the CLI, polls it, interrupts it, and kills it in its destructor if it is still running. The destructor also matters because a fatal assertion returns from the test body early, and cleanup written at the end of the body would be skipped.

The tests differ in how they set up the child's streams. One discards both outputs, one connects both to a pipe without a reader and restores the default SIGPIPE action, and one also replaces standard input. So the constructor takes a function that runs in the child between `fork` and `execv`. Discarding the output is needed in two tests, so it becomes `DiscardOutput`.

The arguments come as a vector of strings, and the `argv` array is built before the fork. This also improves the closed-pipe test. Today `fixtures::Clip640x480(2.0)` is evaluated in the child, after its standard output and standard error already point to the broken pipe. The fixture is generated on demand, so if it were not cached yet, ffmpeg would run in that state and a failure would be recorded only in the child. With the new lines the clip is made in the test process, where a failure counts.

A failed `fork` needs care, because -1 has a special meaning for both system calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. The class therefore treats a negative pid as already ended, and `Interrupt`, `Running` and the destructor all leave it alone. The constructor reports the failure with `EXPECT_GE`, because gtest's fatal assertions cannot be used in a constructor. `FStatus` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that never existed cannot pass for a successful one.

Once `waitpid` has reaped the child, its pid may be given to another process. `Running` remembers the end in `FEnded` and does not ask again, and `Interrupt` sends its signal only while `Running` is true. The status stays available through `Status()`, so the existing `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS` checks can stay as they are.

There is a second gap in the interrupt tests. Exit status 1 is what they expect after an interrupt, but a job that fails on its own also exits with 1. If the CLI refused `pipe:0` at once, the test would sleep for half a second, signal a process that had already ended, read status 1, find no output file and pass. Asserting `cli.Running()` just before the interrupt closes that hole. It holds for a working program, because the writer never writes and a reader can only wait.

The same assertion belongs in the long conversion test, and the loop there should also stop once the child has ended. Suppose `execl` fails, so that the child exits with 127. The output file never appears, so the present loop goes through all 300 rounds of 50 ms, about 15 seconds, before the exit status is compared with 1. With the new lines the loop ends at the first check that finds the child gone, and the assertion says that the CLI ended before the interrupt. I do not assert that the output passed 100000 bytes, because the present test goes on when it has not, and a slow machine should not begin to fail for that reason.

For the limits, `kStopLimit` keeps its value of ten seconds and its comment, but it has to move up, because the long conversion test comes before the place where it is defined now. The closed-pipe test does not measure a stop but a whole conversion of a two-second clip, so it gets its own `kRunLimit` of 60 seconds. That is meant only to catch a hang, and it should be generous enough even for a heavily loaded machine. `kPipeSettle` stays beside the test that uses it.

`WaitFor` checks `Running` once more after its loop, so a child that ends during the last sleep still counts as ended in time. A normal run may be noticed up to 50 ms later than with a blocking `waitpid`, which does not matter next to the conversion itself.

What these tests pin down about the program stays in place: exit status 1 after an interrupt, a playable partial file, no file after an interrupted setup, and status 0 with 50 frames when the reader is gone. Added to that are the stop limit for a running conversion, the run limit for the closed pipe, and the proof that the CLI was still alive when it was interrupted. `<functional>` and `<vector>` are included directly, because the new class names both types in its constructor.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Common/CConversionSettings.h"
 #include "support/Fixtures.h"
@@ -29,6 +31,62 @@
   std::string out = fixtures::RunCommand(std::string(QB_CLI) + " " + Args + " 2>&1 </dev/null", &status);
   return {status, out};
 }
+
+constexpr std::chrono::seconds kStopLimit{10};  // far beyond the second a stop may take
+constexpr std::chrono::seconds kRunLimit{60};   // far beyond converting a clip of two seconds
+
+void DiscardOutput() {
+  freopen("/dev/null", "w", stdout);
+  freopen("/dev/null", "w", stderr);
+}
+
+// The CLI as a child process, for tests that signal it or close its pipes.
+// Waiting has a limit and the destructor kills a child that still runs, so
+// that a CLI that hangs fails its test instead of hanging it.
+class CliProcess {
+ public:
+  // Redirect runs in the child, just before the CLI replaces it.
+  CliProcess(const std::vector<std::string>& Args, const std::function<void()>& Redirect) {
+    std::vector<char*> argv{const_cast<char*>(QB_CLI)};
+    for (const std::string& arg : Args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    FPid = fork();
+    if (FPid == 0) {
+      Redirect();
+      execv(QB_CLI, argv.data());
+      _exit(127);
+    }
+    EXPECT_GE(FPid, 0) << "fork failed";
+    FEnded = FPid < 0;  // -1 would mean any process to waitpid and kill
+  }
+  ~CliProcess() {
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  void Interrupt() { if (Running()) kill(FPid, SIGINT); }
+  // False once the CLI has ended; Status() then holds its wait status.
+  bool Running() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return !FEnded;
+  }
+  // False when the CLI still runs after Limit.
+  bool WaitFor(std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Running();
+  }
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = -1;  // not a normal exit
+  bool FEnded = false;
+};
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   EXPECT_EQ(RunCli("").Status, 2);
@@ -154,25 +212,18 @@
   const std::string dir = fixtures::TempDir("cli_interrupt");
   const std::string src = fixtures::Media("cli_long.avi", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=120 -c:v mpeg4 -q:v 8");
   const std::string target = dir + "/out.mkv";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(QB_CLI, QB_CLI, "--profile", "Matroska Video(.mkv)", "--option", "preset=ultrafast", src.c_str(),
-          target.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  CliProcess cli({"--profile", "Matroska Video(.mkv)", "--option", "preset=ultrafast", src, target}, DiscardOutput);
   // Wait until the output has grown, then interrupt.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && cli.Running(); ++i) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(target, ec);
     if (!ec && size > 100000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(cli.Running()) << "the CLI ended before the interrupt";
+  cli.Interrupt();
+  ASSERT_TRUE(cli.WaitFor(kStopLimit)) << "the interrupt did not end the conversion";
+  const int status = cli.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const int frames = fixtures::CountFrames(target, "video");
@@ -269,7 +320,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPipeSettle{500};  // long enough for the CLI to reach its input
-constexpr std::chrono::seconds kStopLimit{10};           // far beyond the second a stop may take
 
 // Exit status: 0 when the job ran to its end (notices are warnings), 1 when it
 // failed or was stopped; a failed job leaves no empty or header-less file.
@@ -323,19 +373,16 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);  // as `| head` after its first line
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::vector<std::string> args = {"--profile", "Matroska Video(.mkv)", "--option", "preset=ultrafast",
+                                         fixtures::Clip640x480(2.0), target};
+  CliProcess cli(args, [&] {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
-    execl(QB_CLI, QB_CLI, "--profile", "Matroska Video(.mkv)", "--option", "preset=ultrafast",
-          fixtures::Clip640x480(2.0).c_str(), target.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   close(ends[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(cli.WaitFor(kRunLimit)) << "the conversion did not end";
+  const int status = cli.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fixtures::CountFrames(target, "video"), 50);
@@ -349,34 +396,22 @@
   ASSERT_EQ(pipe(silent), 0);
   for (const std::string& input : {fifo.Path(), std::string("pipe:0")}) {
     const std::string target = dir + "/out.avi";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    CliProcess cli({input, target}, [&] {
       dup2(silent[0], STDIN_FILENO);
       close(silent[1]);  // only the test holds the writing end
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execl(QB_CLI, QB_CLI, input.c_str(), target.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
+      DiscardOutput();
+    });
     if (input == fifo.Path()) {
-      const bool reading = fifo.WaitForReader([&] { return waitpid(pid, &status, WNOHANG) == 0; });
+      const bool reading = fifo.WaitForReader([&] { return cli.Running(); });
       ASSERT_TRUE(reading) << "the CLI ended before it opened its input";
     } else {
       std::this_thread::sleep_for(kPipeSettle);  // nothing to watch: the pipe has no open to wait for
     }
-    kill(pid, SIGINT);
-    // No data ever comes: only the interrupt ends the run. Should it not, the
-    // pipe's end frees the CLI so that the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPipeSettle / 10);
-    if (kill(pid, 0) == 0 && waitpid(pid, &status, WNOHANG) == 0) {
-      close(silent[1]);
-      waitpid(pid, &status, 0);
-      FAIL() << input << ": the interrupt did not end the setup";
-    }
+    // No data ever comes: only the interrupt ends the run.
+    ASSERT_TRUE(cli.Running()) << input << ": the CLI ended before the interrupt";
+    cli.Interrupt();
+    ASSERT_TRUE(cli.WaitFor(kStopLimit)) << input << ": the interrupt did not end the setup";
+    const int status = cli.Status();
     ASSERT_TRUE(WIFEXITED(status)) << input << ": signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << input;
     EXPECT_FALSE(std::filesystem::exists(target)) << input;
